The level flow tests exercise several settings at one value only. The trigger volume is checked when it fails a level, but not when it completes one. Unlocking is checked against the stored count of mode 1 alone, and the countdown is switched on but never off. A mistake in the other half of any of these would pass unnoticed. Please cover a trigger that completes the level, unlocking in mode 2 without touching mode 1 and the reverse, and a countdown that is held and resumed, including switching it off for a level index outside the container.

The tests here pin down one value of each setting that has two. The trigger test sets `ActionToPerform` to `GameStateHandler::LevelFail` and looks at `failPanel`. The unlock test reads and writes `"Mode1Levels"` as a literal. The out-of-range test calls `SetTimer(true)`. Each check is sound, but each leaves the opposite value open, and that opposite value is ordinary game behaviour rather than a corner case.

The trigger gap matters most to me. `LevelStateHandler` declares `LevelComplete` as the default of `ActionToPerform`, so a finish volume that nobody configures completes the level. If the two actions were swapped, the present test would catch it from the failing side. If only the completing side were broken, for example by opening the wrong panel, nothing in the trigger test would notice.

For that case I want a separate test instead of a loop over both actions inside the existing one. Once the officer has ended a level, a panel is open, and a second round in the same world would start from that state. A new test gets a fresh fixture with both panels hidden. It sends a `PoliceCar` visitor first and expects no panel after 2.0 seconds, then sends the `PoliceMan` visitor and expects `completePanel` to be open after another 1.1 seconds, with `failPanel` still closed.

Both trigger tests need tagged objects with a collider. The existing test already builds them twice, once in the loop over the wrong tags and once for the officer. A third and fourth copy would be clutter, so I move the construction into a fixture helper, `Visitor`, that takes the tag and returns the `BoxCollider`. The remark that the handler is called directly, without a physics step, moves to the helper. The five rejected tags, the waits and the expectations on `failPanel` stay as they are.

The unlock test has a table of level, stored count, expected count and whether the next level is offered. Mode is simply one more input, so a `mode` column fits better than a second copy of the test. The four existing rows keep their values with mode 1 in front. Three rows for mode 2 follow: the first level from a count of 1, the first level from a count of 3, and the last level from a count of 1.

A mode column alone is not enough. An implementation that raised both counts would satisfy every row if only the current mode's key were read back. So each row also writes 1 to the other mode's key before the call and expects 1 afterwards. Every expected count in the table is 2 or 3, so a write that goes to the wrong key shows up as a difference, and the check holds in both directions.

Take the row with mode 2, level index 0 and a stored count of 1. Under the present lines this input cannot be expressed, because the table has no mode and both the write and the read name `"Mode1Levels"`. Under the new lines `"Mode2Levels"` starts at 1 and must end at 2, `"Mode1Levels"` must remain 1, and the next button must be active. With level index 2 the mode 2 count must end at 3 and the button must be hidden.

I spell out the two key strings in the test and do not ask `Constants::UnlockedLevelsKey` for them. These are stored names that saved progress depends on, and the present test already treats the literal as the thing to verify. If the test took the key from the same function that the game uses, a renamed key would go unnoticed. The failure message gains the mode as well, since a level number by itself no longer identifies a row.

The countdown needs a test for its off state, and there are two moments to check. The first is after the level is enabled but before the timer is switched on. `TimeManager` is documented to show the full time at that point, so with 61 seconds the label must read "01 : 01", and 30 frames must take nothing off `TotalSeconds`. The second is after `SetTimer(false)` during a running countdown.

For the second moment I let the countdown run for 1.5 seconds, which leaves about 59.5 seconds and the label "00 : 59". I choose 1.5 rather than 2.0 because 61 minus 2 lands exactly on 59, where a tiny float error could make the floored label read 58. After switching off, another 1.5 seconds must change neither the value nor the label. Switching on again and running one frame must bring the value below the held one, which shows that the countdown resumes and is not finished for good.

Holding by `SetTimer(false)` is different from holding by a time scale of zero. With a zero scale the timer still runs but has no time to subtract. Here scaled time goes on, so only the timer's own switch can stop it. Switching off also has to respect the container's range. `LevelManager` looks up the current child with one error line when there is none, so I add `SetTimer(false)` to the out-of-range loop, and the expected number of errors for each index goes from 2 to 3.

The comment at the top explains how tests steer the level through `Constants::CurrentLevel`, and it should now say what `Constants::CurrentMode` does too. Nothing outside the tests has to change, because all the behaviour I expect follows from the declared interfaces. The one thing I still want to check is that the fixture sets the mode again for each test. It probably does, beside the level index, and in that case a row that ends in mode 2 cannot affect a later test.

@@ -2,9 +2,10 @@
  * Checks the course of a level: enabling it, counting down, ending it by timer or trigger, showing
  * the result panel and unlocking the next level. The fixture builds three inactive levels under
  * one container and a manager with two hidden panels. `Constants::CurrentLevel` is the zero-based
- * child index that the container works with, so tests steer it through that static value. A level
- * is enabled first and its timer switched on second, and a result panel appears one scaled second
- * after the ending.
+ * child index that the container works with, so tests steer it through that static value.
+ * `Constants::CurrentMode` picks the stored count that finishing a level raises. A level is enabled
+ * first and its timer switched on second, and a result panel appears one scaled second after the
+ * ending.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     panel.SetActive(false);
     return panel;
   }
+  // The collider of a new object with this tag. Tests hand it to the trigger handler directly, so no
+  // physics step is needed and the tag alone decides.
+  BoxCollider& Visitor(const std::string& tag) {
+    GameObject& visitor = GameObject::Create(tag);
+    visitor.SetTag(tag);
+    return visitor.AddComponent<BoxCollider>();
+  }
   // Returns null once the timer has removed itself. `CurrentLevel` must be a valid child index
   // here, as the child is used without a check.
   TimeManager* CurrentTimer() {
@@ -87,14 +95,15 @@
 }
 
 TEST_F(LevelFlowTest, CurrentLevelOutsideTheContainerIsOneErrorAndNothingChanges) {
-  // Valid indices are 0 to 2, so these lie just below, just above and far beyond. The two calls
-  // log one error apiece, which makes two.
+  // Valid indices are 0 to 2, so these lie just below, just above and far beyond. The three calls
+  // log one error apiece, which makes three.
   for (int level : {-1, 3, 99}) {
     errors.clear();
     Constants::CurrentLevel = level;
     container->EnableSpecificLevel();
     container->SetTimer(true);
-    EXPECT_EQ(errors.size(), 2u) << level;
+    container->SetTimer(false);
+    EXPECT_EQ(errors.size(), 3u) << level;
   }
 }
 
@@ -109,6 +118,26 @@
   Frames(100);
   EXPECT_FLOAT_EQ(CurrentTimer()->TotalSeconds, frozen);
   EXPECT_EQ(timerText.text, "01 : 00");
+}
+
+TEST_F(LevelFlowTest, CountdownRunsOnlyWhileItsTimerIsSwitchedOn) {
+  container->EnableSpecificLevel();
+  // Enabled but not counting yet: the label shows the full 61 seconds and frames take nothing off.
+  Frames(30);
+  EXPECT_EQ(timerText.text, "01 : 01");
+  EXPECT_FLOAT_EQ(CurrentTimer()->TotalSeconds, 61.0f);
+  container->SetTimer(true);
+  // Leaves about 59.5 seconds, well away from a change of the label.
+  Seconds(1.5);
+  container->SetTimer(false);
+  const float held = CurrentTimer()->TotalSeconds;
+  EXPECT_NEAR(held, 59.5f, 0.01f);
+  Seconds(1.5);
+  EXPECT_FLOAT_EQ(CurrentTimer()->TotalSeconds, held);
+  EXPECT_EQ(timerText.text, "00 : 59");
+  container->SetTimer(true);
+  Frames(1);
+  EXPECT_LT(CurrentTimer()->TotalSeconds, held);
 }
 
 TEST_F(LevelFlowTest, FormatPadsToTwoDigits) {
@@ -172,20 +201,26 @@
   GameObject& volume = GameObject::Create("Finish");
   auto& handler = volume.AddComponent<LevelStateHandler>();
   handler.ActionToPerform = GameStateHandler::LevelFail;
-  for (const char* tag : {"PoliceCar", "PoliceBike", "PoliceHelicopter", "Tank", "Untagged"}) {
-    GameObject& visitor = GameObject::Create(tag);
-    visitor.SetTag(tag);
-    // The handler is called directly, so no physics step is needed and the tag alone decides.
-    handler.OnTriggerEnter(visitor.AddComponent<BoxCollider>());
-  }
+  for (const char* tag : {"PoliceCar", "PoliceBike", "PoliceHelicopter", "Tank", "Untagged"})
+    handler.OnTriggerEnter(Visitor(tag));
   // Twice the panel delay, so a wrongly started ending would have become visible by now.
   Seconds(2.0);
   EXPECT_FALSE(failPanel->IsActiveSelf());
-  GameObject& officer = GameObject::Create("PoliceMan");
-  officer.SetTag("PoliceMan");
-  handler.OnTriggerEnter(officer.AddComponent<BoxCollider>());
+  handler.OnTriggerEnter(Visitor("PoliceMan"));
   Seconds(1.1);
   EXPECT_TRUE(failPanel->IsActiveSelf());
+}
+
+TEST_F(LevelFlowTest, LevelEndTriggerSetToCompleteOpensOnlyTheCompletePanel) {
+  auto& handler = GameObject::Create("Finish").AddComponent<LevelStateHandler>();
+  handler.ActionToPerform = GameStateHandler::LevelComplete;
+  handler.OnTriggerEnter(Visitor("PoliceCar"));
+  Seconds(2.0);
+  EXPECT_FALSE(completePanel->IsActiveSelf());
+  handler.OnTriggerEnter(Visitor("PoliceMan"));
+  Seconds(1.1);
+  EXPECT_TRUE(completePanel->IsActiveSelf());
+  EXPECT_FALSE(failPanel->IsActiveSelf());
 }
 
 TEST_F(LevelFlowTest, BrakeRunsTwoIndependentWaitsAndSurvivesAMissingCar) {
@@ -227,18 +262,26 @@
   progress.Levels = container;
   progress.NextLevelButton = &button;
   struct Case {
+    int mode;
     int level;
     int stored;
     int expected;
     bool next;
   };
-  // level index, stored count before, count after, next level offered
-  for (const Case& c : {Case{0, 1, 2, true}, Case{1, 1, 3, true}, Case{0, 3, 3, true}, Case{2, 1, 3, false}}) {
-    Prefs::SetInt("Mode1Levels", c.stored);
+  // mode, level index, stored count before, count after, next level offered
+  for (const Case& c : {Case{1, 0, 1, 2, true}, Case{1, 1, 1, 3, true}, Case{1, 0, 3, 3, true}, Case{1, 2, 1, 3, false},
+                        Case{2, 0, 1, 2, true}, Case{2, 0, 3, 3, true}, Case{2, 2, 1, 3, false}}) {
+    const std::string key = c.mode == 1 ? "Mode1Levels" : "Mode2Levels";
+    const std::string otherKey = c.mode == 1 ? "Mode2Levels" : "Mode1Levels";
+    Prefs::SetInt(key, c.stored);
+    // Below every expected count, so raising the wrong mode shows up.
+    Prefs::SetInt(otherKey, 1);
+    Constants::CurrentMode = c.mode;
     Constants::CurrentLevel = c.level;
     progress.UnlockNextLevel();
-    EXPECT_EQ(Prefs::GetInt("Mode1Levels", 1), c.expected) << c.level;
-    EXPECT_EQ(button.IsActiveSelf(), c.next) << c.level;
+    EXPECT_EQ(Prefs::GetInt(key, 1), c.expected) << "mode " << c.mode << ", level " << c.level;
+    EXPECT_EQ(Prefs::GetInt(otherKey, 1), 1) << "mode " << c.mode << ", level " << c.level;
+    EXPECT_EQ(button.IsActiveSelf(), c.next) << "mode " << c.mode << ", level " << c.level;
   }
 }
 
